The pause coverage for tween state does not exercise a tween that is paused while still waiting out its start delay. Cover that case, so a restored run that was saved during the delay is known to hold the remaining wait and then continue exactly on time.

The opening comment says that a paused tween goes through the same capture and restore, but it does not say at which point of the tween's life. The existing paused case probably pauses once the object is already moving, so it checks that elapsed time stands still. TweenState stores delayLeft separately from elapsed, and a pause has to hold both. If a restored pause let the delay run down, a check made only in motion would miss it.

I prefer a separate test to a loop over several pause moments in the existing one. The delay needs a different comparison: the object sits at the same place throughout the wait, so equal positions during the pause prove little by themselves. The real evidence comes after Resume, when the restored tween must leave the delay on the same frame as a run that was never held up. I therefore compare it with such a reference on each frame. The reference is paused only while its state is captured, and no frame runs before it resumes.

The numbers make a leak visible. The delay is 0.25 s, which is 15 frames of 1/60 s. Pausing after frame 5 leaves about 10 frames of waiting. The restored rig then runs 30 paused frames, more than enough to use up that wait. If the delay leaked, the tween would already be due to move when the pause lifts, and it would differ from the reference. When the pause holds, both rigs wait about 10 more frames and spend roughly the last 10 of the 20 compared frames moving.

The comparison stays exact, because both rigs are fed the same step. The final check that x is above zero guards against a test that passes only because neither object ever left the delay. Nothing in the engine has to change, since RestoreState is documented to put the tween where the state says. The opening comment should mention the delay as well, so that it describes what the tests cover.

@@ -2,9 +2,9 @@
  * Plays tweens frame by frame and checks that their captured state can be put back with no change
  * to any later position. A reference run records the position and playing flag after each frame;
  * rigs restored from a captured state must then match that record exactly, not just closely. A
- * paused tween goes through the same capture and restore, and a pooled object is spawned,
- * despawned and spawned again to show that its tweens start over. The frame steps are fixed, since
- * exact matches need each run to be fed the same times.
+ * paused tween goes through the same capture and restore, both in motion and within its delay, and
+ * a pooled object is spawned, despawned and spawned again to show that its tweens start over. The
+ * frame steps are fixed, since exact matches need each run to be fed the same times.
  */
 #include "TweenTestRig.h"
 
@@ -107,6 +107,26 @@
     EXPECT_EQ(b.At(), a.At());
 }
 
+TEST(TweenState, PauseWithinTheDelayHoldsWhatIsLeftOfIt) {
+    Rig reference, restored;
+    RunFrames(reference.scene, 5, kFrame);
+    reference.tween->Pause();
+    restored.tween->RestoreState(reference.tween->CaptureState());
+    // No frame ran during this pause, so the reference still counts as never interrupted.
+    reference.tween->Resume();
+    // The delay of 0.25 s is 15 frames: these 30 would use it up if the pause let time through.
+    RunFrames(restored.scene, 30, kFrame);
+    EXPECT_TRUE(restored.tween->IsPaused());
+    EXPECT_EQ(restored.At(), reference.At());
+    restored.tween->Resume();
+    for (int i = 1; i <= 20; ++i) {
+        RunFrame(reference.scene, kFrame);
+        RunFrame(restored.scene, kFrame);
+        ASSERT_EQ(restored.At(), reference.At()) << "frame " << i << " after the pause";
+    }
+    EXPECT_GT(restored.At().x, 0.0f);  // the frames did reach past the delay
+}
+
 // Pooled critters: every spawn plays afresh about the new spot, and nothing creeps.
 TEST(TweenState, PlayOnSpawnRestartsAtEverySpawn) {
     TemplateLibrary library;
